The mute, volume up and volume down keys have codes in `Key`, but the special key table has no entry for any of them. A shortcut on one of these keys therefore has no fixed symbol or name to show, although none of the three types a printable character.

Looking up each key should give a speaker symbol that tells the three apart, and the native name "Volume Mute", "Volume Down" or "Volume Up". Like the keypad keys, they cannot be a menu's key, so they should report no menu equivalent. Existing entries must keep their texts and equivalents.

The table built by `makeTable()` is meant to hold the keys that type no printable character. It starts with entries such as Return, the arrows and the keypad operators, and the function keys and keypad digits follow from loops. `Key` also declares `mute`, `volumeUp` and `volumeDown`, which type nothing printable either, yet the written-out entries go from the arrow keys to `keypadClear` and the keypad operators without them. That omission is the whole cause of the problem: `keyToSpecialKeyMapping` is declared to return the special key or null, and a key that has no entry can only give null.

Null matters because `Shortcut.cpp` asks this lookup in several places, including where it chooses a Qt key. Without an entry, it probably falls back to asking the keyboard layout for a character, and a volume key has none to offer. Adding a special case there would spread key names over two files. The table already carries a symbol, a native name and an optional menu equivalent for each key, so it is the right place for the missing facts.

The existing helpers do not quite fit. `named()` reuses the symbol as the menu key equivalent, so passing it a speaker would claim that a menu can be triggered by the speaker character. `onKeypad()` leaves the equivalent empty, but it also appends the keycap and puts "Keypad " before the name. The `keypadClear` entry avoids both by spelling out its braces with `std::nullopt`. With three more entries of that shape, I prefer a small helper, `notInMenus()`, that takes a symbol and a name and leaves the equivalent empty.

Once that helper exists, `onKeypad()` and the `keypadClear` entry can go through it too, so the absence of a menu equivalent is expressed in one way. This does not alter their values. `keypadPlus` is "+" followed by the keycap, named "Keypad +", with no equivalent, both before and after. `keypadClear` keeps its crossed box with the keycap and the name "Num Lock", also with no equivalent.

For the symbols I choose the crossed-out speaker for mute, the speaker with one wave for down and the speaker with three waves for up. They are distinct without any text beside them. These characters lie outside the Basic Multilingual Plane, so each one takes two UTF-16 code units. That rules out a `QChar` parameter like the one `onKeypad()` has, and it is why `notInMenus()` takes a `QString`. The native names start with "Volume" in all three cases, because a bare "Up" or "Down" would read the same as the arrow keys, which already use those names.

Take `Key::volumeUp` as an example. Today the table has no entry for it, so the lookup has nothing to return but null. With the new entry, it gives "🔊" as `presentableDescription`, "Volume Up" as `nativeDescription` and an empty `appKitMenuItemKeyEquivalent`. `Key::mute` likewise goes from null to "🔇" and "Volume Mute". `Key::upArrow` still gives "↑" and "Up", with "↑" as its menu equivalent.

The recorder's rule stays as it is. It lets a key stand alone only when a modifier other than Shift is held or when `isFunctionKey` is true, and the volume keys are not among F1 to F20. I still have to check how `Shortcut.cpp` uses a special key when it picks the Qt key, since the three keys now take that branch. Two comments also need to follow: the file's opening comment should mention the volume keys and the missing equivalents, and the entry count at the end of `makeTable()` rises from 53 to 56, with 26 written out instead of 23.

A test should look up the three keys and compare both texts exactly, and it should check that the equivalent is `std::nullopt` rather than an empty string. It should also pin `keypadClear`, one keypad operator and one keypad digit, because their entries now pass through the shared helper. Checking that the three symbols differ from each other would guard against a copying mistake between two nearly identical speakers.

@@ -1,9 +1,10 @@
 /*
  * Defines each key's virtual key code and builds, on first lookup, a fixed table of the keys that
- * type no printable character, each with its display symbol, its native name and, where it can
- * have one, its menu key equivalent. Lookups search the table and the F1 to F20 list one entry at
- * a time. The function key and keypad digit entries are not written out one by one: loops derive
- * each one's name and character from its position in an ordered list.
+ * type no printable character, the volume keys among them, each with its display symbol, its
+ * native name and, where it can have one, its menu key equivalent. The keypad and volume keys have
+ * none. Lookups search the table and the F1 to F20 list one entry at a time. The function key and
+ * keypad digit entries are not written out one by one: loops derive each one's name and character
+ * from its position in an ordered list.
  */
 #include "KeyboardShortcuts/Key.h"
 
@@ -63,11 +64,18 @@
     return {key, symbol, nativeName, symbol};
 }
 
+SpecialKey notInMenus(Key key, const QString &symbol, const QString &nativeName)
+{
+    // The symbol is only shown. Without a menu equivalent the key can never be a menu's key; for
+    // example, volumeUp is shown as "🔊" and named "Volume Up", but no menu item can have it.
+    return {key, symbol, nativeName, std::nullopt};
+}
+
 SpecialKey onKeypad(Key key, QChar symbol, const QString &nativeName)
 {
     // For example, keypadPlus becomes "+" followed by the keycap, named "Keypad +", and gets no
-    // menu equivalent, so it can never be a menu's key.
-    return {key, QString(symbol) + keycap, QStringLiteral("Keypad ") + nativeName, std::nullopt};
+    // menu equivalent.
+    return notInMenus(key, QString(symbol) + keycap, QStringLiteral("Keypad ") + nativeName);
 }
 
 std::vector<SpecialKey> makeTable()
@@ -92,7 +100,7 @@
         named(Key::rightArrow,    QStringLiteral("→"),       QStringLiteral("Right")),
         named(Key::downArrow,     QStringLiteral("↓"),       QStringLiteral("Down")),
         named(Key::leftArrow,     QStringLiteral("←"),       QStringLiteral("Left")),
-        {Key::keypadClear, QStringLiteral("☒\u20E3"), QStringLiteral("Num Lock"), std::nullopt},
+        notInMenus(Key::keypadClear, QStringLiteral("☒\u20E3"), QStringLiteral("Num Lock")),
         onKeypad(Key::keypadDecimal,  u'.', QStringLiteral(".")),
         onKeypad(Key::keypadDivide,   u'/', QStringLiteral("/")),
         onKeypad(Key::keypadEnter,    u'↩', QStringLiteral("Enter")),
@@ -100,6 +108,11 @@
         onKeypad(Key::keypadMinus,    u'-', QStringLiteral("-")),
         onKeypad(Key::keypadMultiply, u'*', QStringLiteral("*")),
         onKeypad(Key::keypadPlus,     u'+', QStringLiteral("+")),
+        // The speakers differ in their waves: crossed out for mute, one wave for down and three
+        // for up. The names say "Volume" because the arrow keys are already "Up" and "Down".
+        notInMenus(Key::mute,       QStringLiteral("🔇"), QStringLiteral("Volume Mute")),
+        notInMenus(Key::volumeDown, QStringLiteral("🔉"), QStringLiteral("Volume Down")),
+        notInMenus(Key::volumeUp,   QStringLiteral("🔊"), QStringLiteral("Volume Up")),
     };
     // Listed in order 0 to 9 because the loop below pairs each key with the character '0' plus its
     // position.
@@ -124,7 +137,7 @@
         table.push_back(onKeypad(key, digit, QString(QChar(digit))));
         ++digit;
     }
-    // The table holds 53 entries: 23 written out, 20 function keys and 10 keypad digits.
+    // The table holds 56 entries: 26 written out, 20 function keys and 10 keypad digits.
     return table;
 }
 
